After Revisar, the rejection grid gives a row number, a column and an error, but the sample grid only ever shows the first eight rows of the file. For a rejection further down, the user has to open the spreadsheet to see what the row holds. When the user moves to a rejection, the sample should show that file row with a few neighbours, select it, and mark the refused cell, or the row itself when no single column is to blame, with the error as tooltip. The sample rows should carry their file row numbers.

The dialog has two grids that do not know about each other. muestraArchivo fills grdMuestra from m_tabla, taking at most RenglonesMuestra rows, which is 8, and always starting at row 0 of the table. muestraRechazos fills grdRechazos with three plain texts per rejection: the row number, the column name and the described error. The number in the first column is the only link back to the file, and today the user has to follow it by hand.

In a file of 120 data rows whose header is row 1, the data rows are numbered 2 to 121. If PRECIO is refused at row 60, the user reads "60" in the rejection grid while the sample stays on rows 2 to 9. The text that was refused appears in neither grid, although m_tabla holds it. The data is already in memory, so the gap is purely one of display.

I want the current rejection to drive the sample. The signal that suits this is currentCellChanged of grdRechazos, because it fires for the arrow keys as well as for the mouse and also reports the previous row. A double click would be harder to discover and would leave keyboard users out. Moving between the three columns of one rejection keeps the same row, so the handler returns early when the new row equals the previous one.

The simplest alternative is to put the whole file into grdMuestra and scroll. That means one table item per cell for every row of the file, which is heavy for a large spreadsheet, and it gives up the eight-row sample on purpose. Moving an eight-row window over m_tabla costs the same on every move, whatever the size of the file.

The filling code therefore needs a starting position. muestraArchivo is a member declared without parameters, and I do not want to touch its declaration, so the loop moves into a file-local llenaMuestra that takes the grid, the table and the first position. muestraArchivo becomes a call with position 0. The rows and cells it shows are the same as now, including the rule that cells beyond the header are left out and a short row leaves its last cells blank.

Once the sample can start anywhere, its rows need an identity. nuevaTabla hides the vertical header of both grids, so the constructor shows it again for grdMuestra alone, and llenaMuestra labels each row from m_tabla.numeros. I use the file's own numbers and not the position plus two, because blank lines are left out of the table and the two would drift apart. They are also the numbers the rejections carry.

The window starts three rows before the refused one, so the user sees some context, and it is clamped at both ends. For row 60 the position in the table is 58, the window starts at position 55, and the sample shows file rows 57 to 64 with row 60 in the fourth line. For row 121, at position 119, the start is clamped to 112 and the sample shows rows 114 to 121. For row 4 the start would be negative, so it becomes 0 and the window is the same one shown on loading. With fewer than eight rows the upper limit is 0, and the whole file stays in view.

The row is found by searching m_tabla.numeros for the rejection's number when the user moves to it. I could store the position when the rejections are listed, but that means one search per rejection for rows nobody may look at. Searching on demand also handles a number that is no longer in the table, for instance if a later file could not be read: indexOf answers -1 and the sample is left alone.

The column is different and has to be stored at listing time. A rejection names a field, and the file column behind that field is whatever its combo says. If the user changes the combo after the review, reading it on the move would mark a cell that was never reviewed. So muestraRechazos looks up the field's combo while it lists and keeps the column index in the item's user data. The name comes from ImportaCatalogo, whose contract says it is the refused field and is empty for a refusal of the whole row. In that case, or for a field with no column chosen, the stored index is -1.

For the mark I choose the style's standard warning icon with the error text as tooltip. A background colour would be covered by the row selection, and bold text would not show in an empty cell, which is exactly what a missing mandatory value looks like. A row shorter than the header has no item in its last cells, so one is created there to hold the mark. When the index is -1, the icon and tooltip go on the row's header, which llenaMuestra always creates.

A second review needs care. If rejection 0 was current and a new list were written over the old one, the current cell would stay on row 0, no signal would fire, and the sample would still show the previous list's row. Setting the row count to 0 before the new count drops the current cell, and the handler then receives a row of -1. It answers by calling muestraArchivo, so every new list starts with the first rows on view. The same happens wherever the grid is emptied while a rejection is current.

There is no recursion to worry about. The handler only writes to grdMuestra, while it listens to grdRechazos. When the row count drops to 0, the handler sees a negative row and never asks for an item, so it does not read from rows that are being removed. While the new list is being filled there is no current cell, so no signal arrives before the three items of a row exist.

No new catalogue text is needed, since everything the user reads is either a file row number or an error that is already described for the rejection grid. The three column texts stay as they are. The file's opening comment should mention that a rejection moves the sample. I also include algorithm explicitly, because std::clamp and std::max join the std::min already used here, and QStyle for the icon.

A test should load a file of more than eight rows with a bad price far down, review it, call setCurrentCell on grdRechazos, and check the vertical header labels of grdMuestra, its current row and the tooltip of the refused cell. Further cases are a refusal in the last row, a short row whose missing cell is marked, and a combo changed after the review, where the mark must stay on the reviewed column. A second review should bring the sample back to the first rows.

@@ -3,7 +3,8 @@
  * passes the rows to ImportaCatalogo. Loading a file fills m_tabla, a sample grid of up to eight
  * rows, and one column combo per field, each starting on a column proposed from the header names;
  * changing the catalogue rebuilds those combos. Revisar checks that every mandatory field has a
- * column, builds one Renglon per file row and lists what Revisa rejects. Importar runs the same
+ * column, builds one Renglon per file row and lists what Revisa rejects; moving to a rejection
+ * brings its file row into the sample grid and marks what was refused. Importar runs the same
  * review, stops on any rejection, asks Yes/No about the new units and classifications the review
  * reports, then imports with a progress dialog the user can cancel.
  */
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,52 @@
     return t;
 }
 
+// Fills the sample grid with up to RenglonesMuestra rows of the file, from position `primero` on. The
+// row headers carry the file's own row numbers, the ones the rejections refer to.
+void llenaMuestra(QTableWidget* muestra, const TablaCsv& tabla, qsizetype primero)
+{
+    // clear() removes the items, the selection and the header labels left from the last filling.
+    muestra->clear();
+    muestra->setColumnCount(int(tabla.encabezado.size()));
+    muestra->setHorizontalHeaderLabels(tabla.encabezado);
+    const int filas = int(std::min<qsizetype>(RenglonesMuestra, tabla.renglones.size() - primero));
+    muestra->setRowCount(filas);
+    for (int f = 0; f < filas; ++f) {
+        const QStringList& celdas = tabla.renglones[primero + f];
+        muestra->setVerticalHeaderItem(
+            f, new QTableWidgetItem(QString::number(tabla.numeros.value(primero + f))));
+        // Cells beyond the header's column count are not shown, and a short row leaves its last
+        // cells blank.
+        for (int c = 0; c < celdas.size() && c < tabla.encabezado.size(); ++c)
+            muestra->setItem(f, c, new QTableWidgetItem(celdas[c]));
+    }
+}
+
+// First position of the sample that shows the row at `posicion` with some rows before it, kept
+// inside the file so the sample is as full as it can be.
+qsizetype primeroPara(const TablaCsv& tabla, qsizetype posicion)
+{
+    constexpr qsizetype RenglonesAntes = 3;
+    const qsizetype ultimo = std::max<qsizetype>(0, tabla.renglones.size() - RenglonesMuestra);
+    return std::clamp<qsizetype>(posicion - RenglonesAntes, 0, ultimo);
+}
+
+// Selects row `fila` of the sample and puts a warning icon, with the error as its tooltip, on the
+// refused cell, or on the row's header when `columna` is -1.
+void marcaRechazo(QTableWidget* muestra, int fila, int columna, const QString& motivo)
+{
+    muestra->setCurrentCell(fila, std::max(columna, 0));
+    QTableWidgetItem* marca =
+        columna < 0 ? muestra->verticalHeaderItem(fila) : muestra->item(fila, columna);
+    if (!marca) {
+        // The file row is shorter than the header and has no cell here.
+        marca = new QTableWidgetItem;
+        muestra->setItem(fila, columna, marca);
+    }
+    marca->setIcon(muestra->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    marca->setToolTip(motivo);
+}
+
 } // namespace
 
 frmImportaCsv::frmImportaCsv(const ScreenContext& context, QWidget* parent)
@@ -108,6 +157,8 @@
     izquierda->addWidget(new QLabel(t(2864), this));
     grdMuestra = nuevaTabla(this);
     grdMuestra->setObjectName(QStringLiteral("grdMuestra"));
+    // The sample can start anywhere in the file, so its rows show their file row numbers.
+    grdMuestra->verticalHeader()->show();
     izquierda->addWidget(grdMuestra, 1);
     centro->addLayout(izquierda, 3);
     auto* derecha = new QVBoxLayout;
@@ -163,6 +214,24 @@
     // A change of catalogue changes the field list, so the combos, proposals and old rejections
     // are rebuilt or cleared.
     connect(cboTipo, &QComboBox::currentIndexChanged, this, [this] { muestraCampos(); });
+    // The sample follows the current rejection; without one it shows the first rows of the file.
+    connect(grdRechazos, &QTableWidget::currentCellChanged, this,
+            [this](int fila, int, int anterior, int) {
+                if (fila == anterior) return;
+                if (fila < 0) {
+                    muestraArchivo();
+                    return;
+                }
+                const int numero = grdRechazos->item(fila, 0)->data(Qt::UserRole).toInt();
+                const qsizetype posicion = m_tabla.numeros.indexOf(numero);
+                // The row is not in the table any more; the sample stays as it is.
+                if (posicion < 0) return;
+                const qsizetype primero = primeroPara(m_tabla, posicion);
+                llenaMuestra(grdMuestra, m_tabla, primero);
+                marcaRechazo(grdMuestra, int(posicion - primero),
+                             grdRechazos->item(fila, 1)->data(Qt::UserRole).toInt(),
+                             grdRechazos->item(fila, 2)->text());
+            });
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -267,18 +336,7 @@
 
 void frmImportaCsv::muestraArchivo()
 {
-    // clear() removes both the items and the header labels left from the last file.
-    grdMuestra->clear();
-    grdMuestra->setColumnCount(int(m_tabla.encabezado.size()));
-    grdMuestra->setHorizontalHeaderLabels(m_tabla.encabezado);
-    const int filas = int(std::min<qsizetype>(RenglonesMuestra, m_tabla.renglones.size()));
-    grdMuestra->setRowCount(filas);
-    for (int r = 0; r < filas; ++r) {
-        // Cells beyond the header's column count are not shown, and a short row leaves its last
-        // cells blank.
-        for (int c = 0; c < m_tabla.renglones[r].size() && c < m_tabla.encabezado.size(); ++c)
-            grdMuestra->setItem(r, c, new QTableWidgetItem(m_tabla.renglones[r][c]));
-    }
+    llenaMuestra(grdMuestra, m_tabla, 0);
 }
 
 void frmImportaCsv::ajustaBotones()
@@ -337,11 +395,22 @@
 
 void frmImportaCsv::muestraRechazos(const ImportaCatalogo::Resultado& resultado)
 {
+    // Emptying the grid first drops its current cell, so the sample goes back to the first rows and
+    // moving to any rejection of the new list is seen as a change.
+    grdRechazos->setRowCount(0);
     grdRechazos->setRowCount(int(resultado.rechazos.size()));
+    const QStringList campos = ImportaCatalogo::campos(tipo());
     for (int i = 0; i < resultado.rechazos.size(); ++i) {
         const auto& r = resultado.rechazos[i];
-        grdRechazos->setItem(i, 0, new QTableWidgetItem(QString::number(r.renglon)));
-        grdRechazos->setItem(i, 1, new QTableWidgetItem(r.columna));
+        auto* numero = new QTableWidgetItem(QString::number(r.renglon));
+        numero->setData(Qt::UserRole, r.renglon);
+        grdRechazos->setItem(i, 0, numero);
+        // The file column behind the refused field is kept now, because the user may choose another
+        // one later; -1 when the whole row is refused or the field has no column.
+        const qsizetype campo = campos.indexOf(r.columna);
+        auto* columna = new QTableWidgetItem(r.columna);
+        columna->setData(Qt::UserRole, campo < 0 ? -1 : cboColumnas[campo]->currentData().toInt());
+        grdRechazos->setItem(i, 1, columna);
         grdRechazos->setItem(i, 2, new QTableWidgetItem(m_context.messages.describe(r.error)));
     }
     grdRechazos->resizeColumnsToContents();
